A dialog picture is tied to its file's path alone. When the application writes a new picture under the same name, for example a chart it redraws, a refresh keeps showing the old content. A file that could not be loaded and is then repaired in place also stays unshown.

A refresh should show the new content once the named file has been rewritten, and report the picture as changed. The same should hold when a picture the dialog holds itself is rendered again. If the last loaded file has not been rewritten, it must still not be loaded again.

`Render` decides whether there is work to do by comparing the native path with `lastLoaded_`. If the two are equal, it sets `changed` to false and returns false before anything is read. That check saves loading the same picture at every refresh, but it treats the path as if it were the content. The two differ as soon as an application writes a second picture to the same name.

The same comparison affects files that fail to load. `lastLoaded_` is set before `LoadFile` runs, and the comment there says why: a file that fails is not tried again until the path differs. That is sensible for a file that stays broken. It is wrong for a file that was incomplete at the first attempt and is complete at the next one, because its path never differs.

Take a picture at `/pics/chart.bmp` of 5000 bytes, last written at millisecond 1000. The first refresh stores the path and loads the picture. The application then writes 6200 bytes to that path at millisecond 9000. Today the next refresh compares `/pics/chart.bmp` with `/pics/chart.bmp`, finds them equal and returns false, so the old chart stays. With the version in place, the stored text ends in 5000 and 1000 while the new one ends in 6200 and 9000. They differ, so the file is loaded and `Render` does not stop early.

What `lastLoaded_` should identify is one particular writing of a file: the path together with its size and its time of last writing. Both values come from `QFileInfo`, which `IsFile` already constructs to ask whether the path is a regular file. Asking the same object for them probably adds no noticeable cost to a refresh. If neither value has moved and the path is the same, the early return works as it does now.

I considered dropping the early return and loading every time. That would be simple, but it would decode the picture at each refresh and make `Render` return true each time. `RefreshPicture` is documented as returning true when the picture page must be laid out again, so every refresh would ask for a new layout. Comparing a checksum of the content would avoid the needless layout, but it would still read the whole file at each refresh. The size and the time are enough for this purpose.

A file system watcher is the other obvious candidate. It would need a slot and state in the class, and it would update pictures between refreshes, whereas the dialog looks at its pictures when it refreshes. A separate member for the time would also need a change to the class declaration. `lastLoaded_` is a private `std::string` that is only useful for comparison, so it can hold the path, size and time as one text without touching the header.

The joined text must not be ambiguous. If the parts were simply concatenated, a path ending in digits could run into the size, and two different files could give the same text. A NUL between the parts prevents that, because `ApplicationFilePath` refuses a name holding a NUL. `std::string` stores and compares a NUL like any other character, as long as it is appended with `push_back` and not through a C string literal. The native path must also remain available on its own, because `LoadFile` needs a real path. I therefore keep the two as separate fields of a small struct.

The branch for a named file and the branch for `heldPictureFile` both follow the same sequence: map the name, check that it is a file, compare, remember, load. They also share `lastLoaded_`, so both must store the same kind of value in it. One helper that maps the name and fills in the path and version serves both, and it replaces `IsFile`, which would otherwise have no caller left. It keeps the existing conditions: the mapping must succeed, the native path must not be empty, and it must name a regular file. A held picture may well be rendered only once in practice, and whether an ordinary refresh reaches that branch has to be checked. The rule should be the same there anyway.

The order of operations matters. The version is taken before the picture is read, and it is stored before the load as well. If the application writes the file while it is being loaded, the stored version describes the earlier state, so the next refresh sees a difference and loads the file again. Taking the version after the load could record the new writing against the old content, and the stale picture would then stay.

For the failing case, suppose `/pics/chart.jpg` is cut off at 300 bytes when a refresh meets it, and the load fails. While it stays at 300 bytes with the same time, further refreshes return false, as today. Once it is complete at 4000 bytes, today's code still returns false because the path is equal. The new comparison differs, and the complete picture is loaded.

There are two limits. A file whose time is updated without any change to its content is loaded once more, which costs one decode and is harmless. A rewrite that keeps the same size within the resolution of the file system's clock cannot be distinguished this way. I accept that, since a later writing is noticed again. The comments that describe the early stop, the retry rule and the forgetting of a path need to match the new meaning.

A test should write a picture, call `Render`, and check that a second call returns false with `changed` false. It should then write a picture of another size to the same path and check that `Render` returns true, that `changed` is true, and that `picture()` holds the new image. A second case should start with a broken file and repair it in place. A third should repeat the rewrite through `heldPictureFile` with `fromHandle` set. Files of different sizes keep these tests independent of the clock's resolution.

@@ -1,11 +1,12 @@
 /*
  * Finds, loads and paints one picture of a dialog. A refresh has the server expand the file name;
- * Render then turns it into a native path, stops early when that path was the last one loaded, and
- * otherwise loads it and applies the transparent colour. The result stays in picture_, which
- * paintEvent and Shown both draw.
+ * Render then turns it into a native path, stops early when the file there is the one loaded last
+ * and has not been written since, and otherwise loads it and applies the transparent colour. The
+ * result stays in picture_, which paintEvent and Shown both draw.
  */
 #include "client/widgets/x_image.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -27,8 +28,31 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool IsFile(const std::string& native) {
-  return !native.empty() && QFileInfo(NativePathToQString(native)).isFile();
+// A picture file that exists: the native path to load it from, and its version, which tells one
+// writing of the file from the next.
+struct PictureFile {
+  std::string native;
+  std::string version;
+};
+
+// The path, the size in bytes and the time of the last writing in one text, only ever compared.
+// A NUL stands between the parts: no path holds one, so two files never give the same text.
+std::string VersionOf(const std::string& native, const QFileInfo& info) {
+  std::string version = native;
+  version.push_back('\0');
+  version += std::to_string(info.size());
+  version.push_back('\0');
+  version += std::to_string(info.lastModified().toMSecsSinceEpoch());
+  return version;
+}
+
+// Maps a name in engine text to the file it stands for; false when there is no such file.
+bool FindPictureFile(const std::string& name, PictureFile& file) {
+  if (!kq::platform::ApplicationFilePath(name, file.native) || file.native.empty()) return false;
+  const QFileInfo info(NativePathToQString(file.native));
+  if (!info.isFile()) return false;
+  file.version = VersionOf(file.native, info);
+  return true;
 }
 
 }  // namespace
@@ -43,33 +67,36 @@
   if (!name.empty()) {
     // Expands the local copy: fileName keeps its references, so each refresh resolves them anew.
     if (expand) expand(name);
-    std::string native;
-    if (kq::platform::ApplicationFilePath(name, native) && IsFile(native)) {
+    PictureFile file;
+    if (FindPictureFile(name, file)) {
       found = true;
-      if (native == lastLoaded_) {
+      // The same path is not enough: an application may write a new picture under the old name.
+      if (file.version == lastLoaded_) {
         changed = false;
         return false;
       }
-      // Noted before loading, so a file that fails to load is not tried again until the path
-      // differs.
-      lastLoaded_ = native;
-      LoadFile(native, ToQString(fileName));
+      // Noted before loading, so a file that fails to load is not tried again until it is written
+      // anew or the path differs. The version is older than the load, too: a file written while
+      // it is being read differs from it at the next refresh.
+      lastLoaded_ = file.version;
+      LoadFile(file.native, ToQString(fileName));
     }
   }
   if (fromHandle && !found) {
     // The engine wrote the dialog's own pictures as files; without one the
     // framed box says that the picture cannot be shown here.
     // The file's name is engine text, as every name the engine writes.
-    std::string held;
-    if (kq::platform::ApplicationFilePath(heldPictureFile, held) && IsFile(held)) {
-      if (held == lastLoaded_) {
+    PictureFile held;
+    if (FindPictureFile(heldPictureFile, held)) {
+      if (held.version == lastLoaded_) {
         changed = false;
         return false;
       }
-      lastLoaded_ = held;
-      LoadFile(held, "Unsuported OnWindows NT");
+      lastLoaded_ = held.version;
+      LoadFile(held.native, "Unsuported OnWindows NT");
     } else {
-      // Forgetting the path lets a held file that turns up later be loaded.
+      // Forgetting the last version lets a held file that turns up later be loaded, even when it
+      // is the very file that was shown before.
       lastLoaded_.clear();
       picture_ = FramedPictureBox(size(), palette().color(QPalette::Window), font(),
                                   "Unsuported OnWindows NT");
